The attribute tests leave much of the brush and font behaviour unchecked. Nothing there would notice a brush or a pixel-sized font whose device handle is rebuilt on every rendering, or kept after a colour adjustment. Four hatch styles, font heights exactly at the limits, change notification from brush and font setters, equality in several brush and font properties, successful assignment between attributes of one class, and the size and name bytes of a font record are also unpinned. Please cover these cases so that regressions in them show up. All existing checks should stay, and the engine itself should not change.

These tests hold the attribute classes to their described behaviour, but brushes and fonts get thinner treatment than pens. In the places I want to touch, the present checks either take one sample of a range or look at one class where three are involved. I want to fill those gaps with checks that follow from behaviour the program already promises, so the work stays in the tests.

The largest gap is handle reuse. The rendering test just before PenIsMadeAndSelectedAsDescribed finishes by comparing the handle made on a second canvas with the one made before, and it compares by pointer identity. I know of the program that each attribute caches its device object and rebuilds it when the canvas or its colour adjustment changes, and that zoom matters only for sizes in geographic units. A brush and a pixel-sized font deserve the same identity comparison.

My new rendering test draws one solid brush and one 12-pixel font per pass and returns both handles. The first pass must create them, and the second must return the same pair. After the scale factor is doubled, the pair must still be the same, because neither attribute has a size that depends on zoom. If either class rebuilt its handle on each rendering, the second comparison would fail, whereas a check of the description alone would pass.

Setting the colour adjustment to 50 percent must then give two new handles, and the brush's device colour must equal canvas.RenderColor(0x0000FF). For the font I assert only the new handle at that point, because its description carries no colour. A cloned canvas with its own recording device must give two new handles again, and that device must have the font selected.

I deliberately do not check which brush is selected after the font has been rendered. Dropping a handle selects stock objects into a canvas's device, so rendering the font could replace the brush that was selected a moment earlier. The font is rendered last, so its selection is safe to assert. The returned pairs also keep the older handles alive, so a new object cannot reuse an old address and make the identity comparison pass by accident.

The brush table samples only bsHorizontal and bsDiagCross among the hatched styles. A mistake in the mapping of a style between them would go unseen. I add styles 3, 4 and 5 and bsCross with the same white background and the same expected transparent mode. Styles 3, 4 and 5 are written as casts, in the way the table already writes pattern style 59. The loop probably already compares the device hatch index with the style for hatched brushes, so the new rows need no checks of their own.

The font height test checks the cap at 30 and a size of 4, which lies below the minimum of 5. Neither sample sits on the minimum itself. Suppose the comparison with the minimum became "less than or equal": size 4 would still give no font, and the present test would still pass. With the new loop, size 5 would leave the handle empty and the assertion would fail.

The same loop also sets 29 and 30. Size 29 must stay 29, so the cap cannot start too early, and 30 must stay 30. I place the loop before the size of 4 so that the existing check, which captures the selected font and expects it to stay, runs as it does now. The font it then finds selected is simply the one of height 5 instead of the one of height 30.

The notification test finishes with pen.Define and a total of three changes, so the lines there exercise a pen. The new test gives a brush and a font a counting OnChange and goes through their setters twice with the same values. After the first pass the count must be 3 for the brush and 6 for the font. After the second pass it must still be 3 and 6, which shows that setting an equal value is silent.

I check the total inside the loop instead of only at the end. That way a setter that reports nothing shows up in the first pass and a setter that reports a repeated value shows up in the second. I leave Define on the brush and the font out of the counting, because how often it notifies for those two classes is not something I want to infer from the pen.

Equality for the brush ends with a changed background colour being noticed. A comparison that forgot the brush style would still satisfy that line. The new test keeps a small table of named changes for each of the two classes. Every entry starts from two attributes with the same description, requires them to be equal, alters one property and requires them to differ. The brush table covers colour, style and background, and the font table covers colour, size, unit, angle, style and name. The name goes into SCOPED_TRACE, so a failure says which property was ignored.

CloneAndAssign checks clones and, for assignment, the exception thrown when the classes do not match. An Assign that copied no field at all would pass that. I add a default pen, brush and font as targets, require each to differ from its source first, then assign and require equality. The first requirement matters, because without it a source that happened to equal the default would prove nothing. The mismatch check after it keeps its place and its message.

In the binary records, the brush has its bytes spelled out while the font is only given a definition at that point, so its layout is left to whatever compares it later. A writer and a reader that changed together would still agree with each other and would still break saved files. For "Times New Roman", which has 15 characters, the new lines expect 26 bytes: ten bytes of fixed fields, the length byte 15, and the characters. If the length byte grew to two bytes on both sides, a round trip would succeed, but the size would become 27 and the new assertion would fail.

I do not spell out the ten bytes before the name one by one. The record for unit bytes beyond the table, which is probably the closest description of the font layout, fixes where the name starts but does not clearly separate the size from the angle. Pinning their order by guesswork would be worse than leaving it out. The length and the name bytes are certain, and they catch a widened, dropped or added field. Everything I use comes from the fixture, the attribute classes and the standard library that this code already relies on, so no new include is needed.

@@ -150,6 +150,45 @@
   EXPECT_NE(render(*other).first, adjusted.first);
 }
 
+TEST_F(RenderTest, BrushAndFontHandlesAreReusedUntilTheCanvasChanges) {
+  Sphere(300, 300, 100);
+  TGlobeBrush brush;
+  brush.Define(0x0000FF, bsSolid);
+  TGlobeFont font;
+  font.Define("Arial", 0x0000FF, 12, U::Pixel, 0, {});
+  // The returned handles stay alive, so a rebuilt one can never share an address with an old one.
+  auto render = [&](TGlobeCanvas& c) {
+    brush.RenderAttribute(c, false);
+    font.RenderAttribute(c, false);
+    return std::pair{brush.AttributeHandle(), font.AttributeHandle()};
+  };
+  const auto first = render(canvas);
+  ASSERT_TRUE(first.first && first.second);
+  EXPECT_EQ(render(canvas), first);
+
+  // Neither a brush nor a font sized in pixels depends on the zoom.
+  P.SetScaleFactor(P.ScaleFactor() * 2);
+  EXPECT_EQ(render(canvas), first);
+
+  // Colour adjustment rebuilds both; the brush takes the adjusted colour.
+  canvas.SetColorAdjustPercent(50);
+  const auto adjusted = render(canvas);
+  ASSERT_TRUE(adjusted.first && adjusted.second);
+  EXPECT_NE(adjusted.first, first.first);
+  EXPECT_NE(adjusted.second, first.second);
+  EXPECT_EQ(adjusted.first->Brush().Color, canvas.RenderColor(0x0000FF));
+
+  // Another canvas with its own device gets its own handles.
+  platform::TRecordingDevice otherDev;
+  const std::unique_ptr<TGlobeCanvas> other = canvas.Clone();
+  other->SetDC(&otherDev);
+  const auto moved = render(*other);
+  ASSERT_TRUE(moved.first && moved.second);
+  EXPECT_NE(moved.first, adjusted.first);
+  EXPECT_NE(moved.second, adjusted.second);
+  EXPECT_EQ(otherDev.CurrentFont(), moved.second);
+}
+
 TEST_F(RenderTest, PenIsMadeAndSelectedAsDescribed) {
   // At 600 pixels per inch the 2-pixel width comes out as 13 device units in the pen description
   // below.
@@ -192,6 +231,10 @@
       {bsSolid, 0xFFFFFF, K::Solid, platform::TRANSPARENT},
       {bsClear, 0x0000FF, K::Null, platform::TRANSPARENT},
       {bsHorizontal, 0xFFFFFF, K::Hatched, platform::TRANSPARENT},
+      {static_cast<TGlobeBrushStyle>(3), 0xFFFFFF, K::Hatched, platform::TRANSPARENT},
+      {static_cast<TGlobeBrushStyle>(4), 0xFFFFFF, K::Hatched, platform::TRANSPARENT},
+      {static_cast<TGlobeBrushStyle>(5), 0xFFFFFF, K::Hatched, platform::TRANSPARENT},
+      {bsCross, 0xFFFFFF, K::Hatched, platform::TRANSPARENT},
       {bsDiagCross, 0xFFFFFF, K::Hatched, platform::TRANSPARENT},
       {bsPattern6, 0xFFFFFF, K::Pattern, platform::OPAQUE},
       {bsPattern6, 0x0000FF, K::Pattern, platform::TRANSPARENT},
@@ -286,6 +329,15 @@
   ASSERT_TRUE(font.AttributeHandle());
   EXPECT_EQ(font.AttributeHandle()->Font().Height, 30);
 
+  // Heights from the minimum to the maximum, both included, are used as they are.
+  for (const std::int32_t size : {29, 30, 5}) {
+    SCOPED_TRACE(size);
+    font.SetFontSize(size);
+    font.RenderAttribute(canvas, false);
+    ASSERT_TRUE(font.AttributeHandle());
+    EXPECT_EQ(font.AttributeHandle()->Font().Height, size);
+  }
+
   // Below MinTextHeight (5) there is no font, and the one selected stays.
   font.SetFontSize(4);
   const platform::THandle before = dev.CurrentFont();
@@ -355,6 +407,35 @@
   pen.SetPenWidth(3);
   pen.Define(1, platform::psDot, 1, U::Meter);
   EXPECT_EQ(changes, 3);
+}
+
+TEST(GlobeAttributes, BrushAndFontSettersReportChangesOnly) {
+  int changes = 0;
+  TGlobeBrush brush;
+  brush.Define(0x123456, bsCross);
+  brush.OnChange = [&] { ++changes; };
+  // The first pass changes every property once; the second sets the same values and is silent.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    brush.SetBrushColor(1);
+    brush.SetBrushStyle(bsClear);
+    brush.SetBrushBkColor(2);
+    EXPECT_EQ(changes, 3);
+  }
+
+  changes = 0;
+  TGlobeFont font;
+  font.OnChange = [&] { ++changes; };
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    font.SetFontUnit(U::Meter);
+    font.SetFontColor(1);
+    font.SetFontSize(9);
+    font.SetFontAngle(450);
+    font.SetFontStyle({fsBold});
+    font.SetFontName("Arial");
+    EXPECT_EQ(changes, 6);
+  }
 }
 
 TEST(GlobeAttributes, EqualsComparesTheDescription) {
@@ -376,6 +457,42 @@
   EXPECT_FALSE(x.Equals(y));
 }
 
+TEST(GlobeAttributes, EqualsSeesEachBrushAndFontProperty) {
+  // Each entry alters one property of an attribute that equals the base until then.
+  const std::vector<std::pair<std::string, void (*)(TGlobeBrush&)>> brushChanges = {
+      {"colour", [](TGlobeBrush& b) { b.SetBrushColor(6); }},
+      {"style", [](TGlobeBrush& b) { b.SetBrushStyle(bsDiagCross); }},
+      {"background", [](TGlobeBrush& b) { b.SetBrushBkColor(6); }},
+  };
+  for (const auto& [name, change] : brushChanges) {
+    SCOPED_TRACE(name);
+    TGlobeBrush base, other;
+    base.Define(5, bsCross);
+    other.Define(5, bsCross);
+    EXPECT_TRUE(base.Equals(other));
+    change(other);
+    EXPECT_FALSE(base.Equals(other));
+  }
+
+  const std::vector<std::pair<std::string, void (*)(TGlobeFont&)>> fontChanges = {
+      {"colour", [](TGlobeFont& f) { f.SetFontColor(2); }},
+      {"size", [](TGlobeFont& f) { f.SetFontSize(10); }},
+      {"unit", [](TGlobeFont& f) { f.SetFontUnit(U::Meter); }},
+      {"angle", [](TGlobeFont& f) { f.SetFontAngle(-900); }},
+      {"style", [](TGlobeFont& f) { f.SetFontStyle({fsBold, fsItalic}); }},
+      {"name", [](TGlobeFont& f) { f.SetFontName("Courier"); }},
+  };
+  for (const auto& [name, change] : fontChanges) {
+    SCOPED_TRACE(name);
+    TGlobeFont base, other;
+    base.Define("Arial", 1, 9, U::Pixel, 0, {fsBold});
+    other.Define("Arial", 1, 9, U::Pixel, 0, {fsBold});
+    EXPECT_TRUE(base.Equals(other));
+    change(other);
+    EXPECT_FALSE(base.Equals(other));
+  }
+}
+
 TEST(GlobeAttributes, CloneAndAssign) {
   TGlobePen pen;
   pen.Define(0x123456, platform::psDot, 4, U::Kilometer);
@@ -390,6 +507,18 @@
     const std::unique_ptr<TGlobeAttribute> copy = a->Clone();
     EXPECT_EQ(copy->ClassName(), a->ClassName());
     EXPECT_TRUE(copy->Equals(*a));
+  }
+  // Assign carries the full description over to a default attribute of the same class.
+  TGlobePen pen2;
+  TGlobeBrush brush2;
+  TGlobeFont font2;
+  const std::vector<std::pair<TGlobeAttribute*, const TGlobeAttribute*>> assignments = {
+      {&pen2, &pen}, {&brush2, &brush}, {&font2, &font}};
+  for (const auto& [target, source] : assignments) {
+    SCOPED_TRACE(source->ClassName());
+    EXPECT_FALSE(target->Equals(*source));
+    target->Assign(*source);
+    EXPECT_TRUE(target->Equals(*source));
   }
   try {
     // Assigning across attribute classes throws, and the message names both classes.
@@ -457,6 +586,11 @@
   EXPECT_THAT(Write(brush), ElementsAre(0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 13));
   TGlobeFont font;
   font.Define("Times New Roman", 0x00FF00, 14, U::NauticalMile, -900, {fsBold, fsStrikeOut});
+  // The font record is ten bytes of fixed fields, then the name as a length byte and 15 characters.
+  const Bytes fontRecord = Write(font);
+  ASSERT_EQ(fontRecord.size(), 26u);
+  EXPECT_EQ(fontRecord[10], 15);
+  EXPECT_EQ(std::string(fontRecord.begin() + 11, fontRecord.end()), "Times New Roman");
 
   const std::vector<const TGlobeAttribute*> all = {&pen, &brush, &font};
   const std::vector<std::unique_ptr<TGlobeAttribute>> read = [] {
